The path bar tests never ask SetPath itself to send the navigation notification (28). Cover it: silent unless requested, sent with wParam 0 for a new path, not sent for an equal path, and sent with wParam 1 when that path is forced. Hosts rely on this distinction.

SetPath takes a notify argument and a force argument. The control's contract is that notify sends UINOTIFY_PATHNAVIGATE with wParam equal to force, and that a path equal to the current one, ignoring case and trailing backslashes, tells nobody unless it is forced. A host that sets the path from code depends on this directly, so a regression there could make it miss a navigation or handle one twice. The fixture can already count notifications through Count, but that helper compares note.first with the type and ignores the second half of the pair, which holds wParam. A count of two navigations therefore cannot show which one was forced.

I want a small fixture helper, Navigations, which keeps the wParam of every navigation notification in order of arrival. Searching the result of Notes with std::find would also work, but it proves only that a pair is present and misses an extra notification. Comparing the whole list checks the number, the order and the values together. Comparing the full result of Notes would be too strict, because the bar may send other notification types that have nothing to do with this contract.

The new test starts at D:\a with a cleared log and makes four calls, pumping after each. Setting D:\b without notify must leave the list empty. Setting D:\b\c with notify must give {0}. Setting d:\B\C\ with notify is an equal path, so the list must stay {0}. The same call with force must give {0, 1}. With Count, the last two states would read 1 and 2, and the value 1 that marks the forced set would be lost.

I leave the log uncleared between the steps on purpose: a late or duplicated notification from an earlier call then still shows up in the next comparison. The equal path differs from the current one both in case and by a trailing backslash, so a plain string comparison inside SetPath would fail the test. Only test code changes, and Count stays as it is for the tests that need just a number.

@@ -203,6 +203,13 @@
         std::vector<std::pair<int, WPARAM>> out;
         for (const auto& [who, n] : Log().notes)
             if (who == "host" && n.pSender == bar) out.emplace_back(n.Type, n.wParam);
+        return out;
+    }
+    // The wParam of every navigation since the log was cleared, oldest first.
+    std::vector<WPARAM> Navigations() {
+        std::vector<WPARAM> out;
+        for (const auto& note : Notes())
+            if (note.first == UINOTIFY_PATHNAVIGATE) out.push_back(note.second);
         return out;
     }
     int Count(int type) {
@@ -261,6 +268,23 @@
     EXPECT_EQ(bar->GetPath(), CStdString(u"D:\\Users"));
 }
 
+TEST_F(PathBar, SetPathSends28OnlyWhenAskedAndMarksAForcedSet) {
+    Show(u"D:\\a");
+    bar->SetPath(u"D:\\b", false, false, true, false, false);
+    Pump();
+    EXPECT_TRUE(Navigations().empty()) << "not asked for";
+    bar->SetPath(u"D:\\b\\c", true, false, true, false, false);
+    Pump();
+    EXPECT_EQ(Navigations(), (std::vector<WPARAM>{0}));
+    // The log is not cleared in between, so a late or doubled notification would show here.
+    bar->SetPath(u"d:\\B\\C\\", true, false, true, false, false);
+    Pump();
+    EXPECT_EQ(Navigations(), (std::vector<WPARAM>{0})) << "an equal path tells nobody";
+    bar->SetPath(u"d:\\B\\C\\", true, false, true, false, true);
+    Pump();
+    EXPECT_EQ(Navigations(), (std::vector<WPARAM>{0, 1})) << "forced";
+}
+
 TEST_F(PathBar, ANarrowBarHidesElementsFromTheLeftAndCutsALongNameAtHalf) {
     Show(u"D:\\第一层目录\\第二层目录\\第三层目录\\第四层目录\\第五层目录\\第六层目录\\第七层目录");
     const auto& e = bar->GetElements();
